When session_history reads several pages, a coverage detail that a later page repeats replaces what earlier pages said under that name. For lists and nested objects this loses information: if page one reports gaps 3 and 4 and page two reports 9, the total names only 9. Lists should accumulate their distinct members across pages, and nested objects should combine member by member at any depth. Other values, and members whose kind differs between pages, should still take the latest page's value. Totals should stay cheap to build as these lists grow, and warnings and sources should come out unchanged.

The loss comes from the end of mergeCoverage. Once it has made sure that `merged` is an object, it runs over the page's details and assigns `merged[name] = value` for each member. The comment above that loop says so plainly: later pages overwrite detail members of the same name. That is reasonable for a single number or text, but a list or an object is a collection, and the assignment discards everything that earlier pages put into it.

Take a first page with details {"gaps": [3, 4], "logs": {"a": 10}, "scanned": 50} and a second page with {"gaps": [4, 9], "logs": {"b": 7}, "scanned": 20}. Today the total ends as gaps [4, 9], logs {"b": 7} and scanned 20. The agent reading the result is never told about gap 3 or log a, and nothing in the total hints that they were dropped. With the new rule the same two pages give gaps [3, 4, 9], logs {"a": 10, "b": 7} and scanned 20.

The rule depends on the kinds of the two values. If the gathered member and the page's member are both lists, the new entries are appended; if both are objects, they are folded by the same rule, which makes nesting work at any depth. In every other case the page's value is assigned as it is now. I considered adding numbers together, since some of them are probably counts, but others may be positions or limits, and a sum of those would be wrong without any warning. Keeping the latest number is the present behaviour and the safer choice.

nlohmann::json has its own merge_patch, and it is tempting because it already recurses into objects. It does not fit here, because it replaces lists whole and treats a null as an instruction to delete the member. The first point is exactly the loss I want to end, and the second would make a member vanish that today is stored as null. A small recursive helper, mergeDetails, states the wanted rule directly and leaves nulls alone.

Members that occur for the first time need no separate branch. `merged[name]` creates a null for an absent name, a null is neither a list nor an object, and so the value is copied whole. A first page therefore gives the same details as before, including a list that repeats an entry within itself. When the kinds differ, say a list on one page and a text or a null on the next, the later value stands, again as today. An empty list or empty object on a later page now leaves the gathered one intact, where before it wiped it out.

For the lists I reuse appendDistinct, so details follow the same notion of a duplicate as warnings do. That notion is the printed form from defaultText: the number 4 and the text "4" count as one entry, and the one that was there first is kept. A stricter comparison for details alone would give one coverage object two different ideas of equality, which is harder to explain than the looseness itself.

That reuse makes the cost of appendDistinct matter more. At present it calls containsAny for each value, and containsAny prints the members of the list again each time until it finds a match. With 100 entries gathered and 100 new ones that match nothing, that comes to 15050 calls of defaultText. Detail lists now grow from page to page, so I collect the printed forms in an unordered_set once per call and test each value by inserting its text. The same input then needs 200 calls.

The result of appendDistinct does not change. A value is still appended exactly when its defaultText differs from that of every member already in the list, including members appended earlier in the same call, because the insertion records each new text. A `list` that is not an array still becomes an empty one even when `values` is empty, since the early return for that case comes after the conversion. containsAny keeps its signature and its meaning, because the tests call it directly. The comment at the top of the file says that duplicates are found through containsAny, so it has to be reworded.

One consequence deserves a check against what the backend sends. A detail whose list is really a fixed tuple, such as a range [1, 50] followed by [51, 100], would become [1, 50, 51, 100]. The code has no way to tell such a pair from a collection. The backend probably uses lists for collections, but that still has to be confirmed.

A test should fold the two example pages and compare the whole details object, then fold the second page once more and expect no difference. Further cases should pin down a nested object that contains a list, a list followed by a text, an empty list after a filled one, and a number that takes the later value. For appendDistinct it is worth asserting that [1] extended with ["1", 2, 2] gives [1, 2], which fixes both the comparison by text and the removal of repeats within one call.

@@ -1,11 +1,14 @@
 /*
  * Renders one page of the session log for session_history: visible events become headed text
  * blocks, and the page's coverage and warnings are folded in place into totals the caller carries
- * across pages. Duplicates are detected by text form through containsAny.
+ * across pages. Coverage details gather too: lists grow by their new members and nested objects
+ * are combined, while any other detail keeps the value of the latest page that gave it.
+ * Duplicates are detected by text form (defaultText), in containsAny and appendDistinct alike.
  */
 #include "mcpserve/sessions/history_page.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,27 @@
   const nlohmann::json* payload = findMember(event, "payload");
   if (payload == nullptr || payload->is_null()) return "";
   return pythonString(*payload);
+}
+
+// Folds one page's detail members into `merged`, the object gathered from earlier pages:
+//   - a list on both sides gains the page's members that it does not yet contain;
+//   - an object on both sides is folded by these same rules, at any depth;
+//   - anything else takes the page's value, also when the two sides differ in kind.
+// E.g. {"gaps": [3, 4], "scanned": 50} and then {"gaps": [4, 9], "scanned": 20} give
+// {"gaps": [3, 4, 9], "scanned": 20}. Numbers are not added up: whether one is a count or a
+// position cannot be told from here.
+void mergeDetails(nlohmann::json& merged, const nlohmann::json& details) {
+  for (const auto& [name, value] : details.items()) {
+    // A name not seen before starts as null, so its value is copied whole.
+    nlohmann::json& gathered = merged[name];
+    if (gathered.is_array() && value.is_array()) {
+      appendDistinct(gathered, value);
+    } else if (gathered.is_object() && value.is_object()) {
+      mergeDetails(gathered, value);
+    } else {
+      gathered = value;
+    }
+  }
 }
 
 }  // namespace
@@ -76,15 +100,21 @@
   if (details == nullptr || !details->is_object() || details->empty()) return;
   nlohmann::json& merged = coverage["details"];
   if (!merged.is_object()) merged = nlohmann::json::object();
-  // Later pages overwrite detail members of the same name.
-  for (const auto& [name, value] : details->items()) merged[name] = value;
+  // Lists and objects of the same name gather across pages; later pages overwrite other members.
+  mergeDetails(merged, *details);
 }
 
 void appendDistinct(nlohmann::json& list, const nlohmann::json& values) {
   if (!values.is_array()) return;
   if (!list.is_array()) list = nlohmann::json::array();
+  if (values.empty()) return;
+  // The comparison of containsAny, but with each member printed only once: the lists gathered
+  // across pages can grow long, and asking containsAny per value would print them every time.
+  std::unordered_set<std::string> texts;
+  texts.reserve(list.size() + values.size());
+  for (const nlohmann::json& member : list) texts.insert(defaultText(member));
   for (const nlohmann::json& value : values)
-    if (!containsAny(list, value)) list.push_back(value);
+    if (texts.insert(defaultText(value)).second) list.push_back(value);
 }
 
 bool containsAny(const nlohmann::json& list, const nlohmann::json& value) {
